The ANSI tests hardly check colour where a sequence erases, inserts or deletes. The window test compares only the text of rows 1-7, so a blank left in the wrong colour, or colour spilled past the window's edge, passes unnoticed. On the full screen, the colour of the blanks that X, @, P, L and M bring in should be pinned as well. In the window test, check the colour of every cell in those seven rows, and cover text that reaches the window's right edge with wrapping on and with it off.

The window test fills seven rows with the letters a to p, sets a window of columns 5-12 and rows 2-6, feeds one input and compares `h.row(y)` with the listed row. That comparison looks only at characters. `console/ansi.h` promises more: erasing, inserting and deleting stay within the window and leave blanks in TextAttr. Nothing in this loop reads an attribute, so the second half of that promise goes unchecked here.

The setup hides the problem further. The letters are written in the fixture's starting colour, 0x07, and the input then runs in the same colour. Even if the loop did read attributes, a blank in TextAttr and a blank in a fixed light grey would look the same. The test therefore needs both a colour that differs from the letters' and a check that reads it.

Take the case whose input is `ESC[2J`. Screen row 2 is expected as `abcd`, eight blanks, `mnop`. Today that row passes whether the eight blanks have the attribute 0x07, 0x1E or anything else. It also passes if the clear recolours a to d without touching their characters, or colours the blank columns to the right of p, because `h.row` cuts trailing blanks.

I set TextAttr to 0x1E after the letters are written and before the input runs. Row 2 after `ESC[2J` must then be four cells of 0x07, eight of 0x1E and 68 of 0x07. Written with one mark per column, that is four dots, eight hash signs and 68 dots. If the blanks come out in 0x07, the row reads as 80 dots and the comparison fails. Any third attribute shows as a question mark, so it cannot pass for either of the other two.

I considered giving each window case a list of positions and attributes, as the full-screen table does. That checks only the cells somebody thinks to list, and a spill outside the window is exactly the cell nobody lists. The expected rows already say which cells the input made. The background consists of small letters, so a blank within a listed row can only come from the sequence, and capitals can stand for text the input writes. Deriving the wanted colours from the row covers all 80 columns and costs the existing cases nothing.

The rule depends on each listed row being 16 characters long and starting out as letters throughout. Columns past the listed text are wanted in 0x07, since neither the letters nor the input should reach them. Cells that are moved rather than created are handled too: after `ESC[2;3H ESC[2P` the letters i to l shift left, and because `Screen::move_cells` copies whole cells they should keep 0x07, while the two blanks at the window's right edge take 0x1E. The rule about capitals has to be written beside the `rows` member, because whoever adds a case needs to know it.

With capitals available, the window table can also hold cases that write text. `ESC[2;7HABCD` starts one column short of the window's right edge. A and B fill screen columns 11 and 12 of row 3, C and D continue at columns 5 and 6 of row 4, and the cursor ends at 3,3 within the window. With `ESC[?7l` first, B, C and D all land in column 12, so row 3 ends in `ADmnop` and the cursor stays at 8,2. I keep both away from the window's last row, so neither depends on what scrolling does.

The full-screen table needs its own cases, because full-width rows probably take a different path from a narrow window: `Screen` has `scroll_up` for the first and `scroll_up_rect` for the second. The neighbouring case for `0M` and `2M` has an empty attribute list, so it says nothing of colour. One new case sets 0x1E and runs X, @ and P on three different rows, checking a new blank and the neighbour that must stay 0x07 in each.

The other new case covers L and M together. L at row 2 puts in a coloured blank line, and deleting row 1 then moves that line up to row 1 and brings another coloured line in at row 25. Row 1 and row 25 must be 0x1E at the columns checked, while row 2, now holding `abcdefghij`, and row 24 must still be 0x07. That shows the fill colour on the rows brought in and shows that the rows between them are only moved.

For the failure output I compare one string of marks per row instead of 80 separate attributes. A wrong clear then shows as one readable pair of lines for each affected row, and the column can be counted from it. The text comparison and both cursor checks stay as they are, so no case loses anything it asserts today. The expectations follow from the documented behaviour of the console and the mode, so the program itself should need no change.

@@ -171,6 +171,19 @@
      4,
      2},
     {"0M deletes one line, 2M two", kRows + "\x1b[0M\x1b[1;1H\x1b[2M", {}, {}, 1, 1},
+    {"the blanks of X, @ and P take TextAttr, the cells beside them keep theirs",
+     kRows + "\x1b[1;33;44m\x1b[2X\x1b[1;1H\x1b[2@\x1b[3;1H\x1b[P",
+     {"  0123456789", "abc  fghij", "BCDEFGHIJ"},
+     {{2, 1, 0x1E}, {3, 1, 0x07}, {5, 2, 0x1E}, {6, 2, 0x07}, {79, 3, 0x07}, {80, 3, 0x1E}},
+     1,
+     3},
+    // The line L puts in at row 2 moves up to row 1 when M deletes that one.
+    {"the lines L and M bring in take TextAttr, the lines moved keep theirs",
+     kRows + "\x1b[1;33;44m\x1b[L\x1b[1;1H\x1b[1M",
+     {"", "abcdefghij", "ABCDEFGHIJ"},
+     {{1, 1, 0x1E}, {80, 1, 0x1E}, {1, 2, 0x07}, {1, 24, 0x07}, {1, 25, 0x1E}, {80, 25, 0x1E}},
+     1,
+     1},
 
     // Colours.
     {"SGR sets bright, foreground and background, 0 and an empty list reset",
@@ -529,12 +542,36 @@
   const char* behaviour;
   std::string input;
   // These are whole screen rows, not just the window's part. Every case must list seven, because
-  // the test indexes them without a check.
+  // the test indexes them without a check. They give the colours too: blanks and capitals are
+  // the input's own and wanted in kWindowAttr, small letters were there before and keep 0x07.
   std::vector<std::string> rows;  // rows 1-7
   // The window is 8 columns by 5 rows, so 8,5 is its bottom right corner, which is column 12, row
   // 6 of the screen.
   int x, y;                       // window-relative
 };
+
+// The colour the window cases run in, unlike the 0x07 of the letters.
+constexpr std::uint8_t kWindowAttr = 0x1E;
+
+// The colours wanted of a listed row, a mark for each screen column: '#' is kWindowAttr, '.' is
+// 0x07. The columns past the listed text are wanted untouched.
+std::string WantedColours(const std::string& row) {
+  std::string marks(kScreenCols, '.');
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == ' ' || (row[x] >= 'A' && row[x] <= 'Z')) marks[x] = '#';
+  }
+  return marks;
+}
+
+// The same marks for screen row y (0-based) as it is; '?' is any other attribute.
+std::string ColoursOf(const HeadlessConsole& h, int y) {
+  std::string marks;
+  for (int x = 0; x < kScreenCols; ++x) {
+    const std::uint8_t attr = h.cell(x, y).attr;
+    marks += attr == kWindowAttr ? '#' : attr == 0x07 ? '.' : '?';
+  }
+  return marks;
+}
 
 TEST(AnsiSequences, KeepToTheWindow) {
   const std::string full = "abcdefghijklmnop";
@@ -569,6 +606,16 @@
        {full, "abcdef  ghijmnop", "abcdefijkl  mnop", full, full, full, full},
        3,
        2},
+      {"text wraps at the window's right edge to its left edge",
+       "\x1b[2;7HABCD",
+       {full, full, "abcdefghijABmnop", "abcdCDghijklmnop", full, full, full},
+       3,
+       3},
+      {"with ?7l text overwrites the window's edge column",
+       "\x1b[?7l\x1b[2;7HABCD",
+       {full, full, "abcdefghijADmnop", full, full, full, full},
+       8,
+       2},
       {"K and X stop at the right edge",
        "\x1b[1;5H\x1b[K\x1b[2;7H\x1b[9X",
        {full, "abcdefgh    mnop", "abcdefghij  mnop", full, full, full, full},
@@ -582,9 +629,13 @@
     // damage there would show.
     for (int i = 0; i < 7; ++i) h.console.write_line(full);
     h.console.Window(5, 2, 12, 6);
+    h.console.SetTextAttr(kWindowAttr);
     h.console.set_ansi(true);
     h.console.write(c.input);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(h.row(y), c.rows[y]) << "row " << y + 1;
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(h.row(y), c.rows[y]) << "row " << y + 1;
+      EXPECT_EQ(ColoursOf(h, y), WantedColours(c.rows[y])) << "colours of row " << y + 1;
+    }
     EXPECT_EQ(h.console.WhereX(), c.x);
     EXPECT_EQ(h.console.WhereY(), c.y);
   }
